The floors check guards the source tree's include direction, but nothing guards the check itself. The table of permitted folders is taken on trust: two rows can permit each other, or a row can name a folder that has no row, and no test objects. The rule that refuses an include is also only exercised on the real files under src/, so a tree without violations never shows that a violation would be reported. We want the table verified to lead strictly downward, and the refusal and its message pinned on small made-up inputs. What the tree check accepts and reports must stay the same.

The test that walks src/ does two jobs in one loop. It reads each file, and it also decides whether each include is permitted and builds the message for a refused one. The decision is short: an include passes if its folder equals the file's own folder or if the folder's row in `allowed_includes` contains it. Everything else is appended to `problems`.

The first weakness is that this decision has no input of its own. On a tree that keeps to its floors the refusing branch never runs, so a mistake in it would go unseen. If the condition were accidentally inverted in one half, or the row looked up for the wrong folder, the symptom might be silence rather than a failure. The reader of include lines already has a test on a literal text, and the rule applied to its result deserves the same.

The second weakness is the table. Its comment says that each floor may use the floors below it, but the declaration is just a map from a folder to a set of names, and nothing holds the rows to that description. The table is also what a person changes when an include is refused, so it is the easiest place to lose the order by accident.

Take a concrete case. The rows for `scores` and `input` permit `base`, and the row for `base` is empty. Suppose someone writes `scores` into the row for `base`. Under the present lines, a file in src/base/ that includes "scores/x.h" is accepted, because `row->second.count(inc.folder)` is 1, and a file in src/scores/ that includes "base/base.h" is accepted too. The two folders then depend on each other and the floors check has nothing to say. With the table verified, `base` and `scores` are both named as leading into a circle, and so is `input`, because its row permits `base`.

To find such circles I lay the floors from the bottom. A folder is placed once everything its row permits is placed, and passes over the table repeat until one adds nothing. `placed` can only grow and is bounded by the size of the table, so the loop ends. Whatever is still unplaced has a row that leads into a circle. A row that lists its own folder is caught by the same rule, since that folder can never be placed before itself; this fits the comment, which speaks of folders besides the folder itself.

A depth-first search would report the exact circle rather than also naming the folders that rest on it. It needs a recursion with visiting states, however, and the table is small enough that the longer list is easy to read. The message therefore says that the row leads into a circle, which is true both for a member of the circle and for a folder above it. I also considered storing a floor number per folder and deriving the permissions from it. That would change what the rows say, and the comment explicitly allows listed exceptions within one floor, so I keep the rows as they are and only verify them.

A name without a row is a different mistake, usually a misspelling. Today it sits in a set and permits nothing useful, and the person who wrote it sees only that the include they meant to allow is still refused. I report it in its own words, with the folder whose row contains it. While laying floors I treat such a name as if it were placed. Otherwise one misspelling would also produce a message about a circle that does not exist.

For the include rule, I move the decision and the message into a function that takes the file's displayed name, its folder, its row and its text. The walk over the tree then only finds files, reads them and collects the result. The condition keeps both halves, and the message keeps its wording: name, line number, included path and the refusing folder. The one difference inside the walk is that `fs::relative` is now called for each scanned file instead of for each refused include, which is a negligible cost in a test.

The made-up text for this rule has four includes: "game/rules.h", "base/base.h", "ui/menu.h" and "../tests/x.h". Judged as a file in `game`, the first passes as its own folder and the second through the row, while lines 3 and 4 are reported. Judged as a file in `shell`, only line 4 is reported, because the row for `shell` permits the other three folders. The same text giving two different answers shows that the row is really consulted, and the step out of src/ is refused in both cases.

These comparisons use the whole text, not just a search for a fragment. That pins the line number, the path and the order in which the problems appear, which is what a developer relies on when the tree check fails. For the same reason I extend the existing reader test to check the line and the path of its second include, the one with spaces around the hash sign and a trailing comment. It must give line 3 and "game/game.h", with nothing from the comment attached.

The table verifier needs failing inputs as well as the real table. One small table lets `game` and `ui` permit each other, with `shell` resting on `ui` and `base` below them. It must name `game`, `shell` and `ui` in that order, since `std::map` iterates by key, and it must leave `base` out. Another table has the misspelled name `bsae` in the row for `game` and must yield exactly one message. The real table must yield an empty string.

The supporting changes are small. The table's type gets a name so that the verifier can take a made-up table as easily as the real one, and the comment above it states the rule that is now enforced. I include `<algorithm>` for `std::all_of`, and `<vector>` because `folder_includes` returns a `std::vector` and should not depend on another header to provide it. Structured bindings are safe here, because `std::filesystem` already requires C++17.

@@ -3,6 +3,7 @@
 // its row here, which is where it is given its floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,12 +11,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // Folder -> the folders it may include besides itself. Each floor may use every floor
-// below it; the folders of one floor do not include one another unless listed.
-static const std::map<std::string, std::set<std::string>> allowed_includes = {
+// below it; the folders of one floor do not include one another unless listed. No row may
+// lead back to its own folder, neither directly nor by way of other rows.
+using INCLUDE_TABLE = std::map<std::string, std::set<std::string>>;
+static const INCLUDE_TABLE allowed_includes = {
   { "base", {} },
   { "scores", { "base" } },
   { "input", { "base" } },
@@ -61,6 +65,50 @@
   return found;
 }
 
+// The includes of one file that its folder's row refuses, a line of text for each. The file
+// is shown to the reader as `name`.
+static std::string include_problems(const std::string &name, const std::string &folder,
+                                    const std::set<std::string> &row, const std::string &text)
+{
+  std::string problems;
+  for (const FOLDER_INCLUDE &inc : folder_includes(text)) {
+    if (inc.folder == folder || row.count(inc.folder))
+      continue;
+    problems += name + ":" + std::to_string(inc.line) + " includes \"" + inc.path +
+                "\", a floor " + folder + "/ may not use\n";
+  }
+  return problems;
+}
+
+// The rows of a table that do not lead downward, a line of text for each fault.
+static std::string table_problems(const INCLUDE_TABLE &table)
+{
+  // The floors are laid from the bottom: a folder is placed once all it may use is placed.
+  // A name without a row is a fault of its own and does not hold its user back.
+  std::set<std::string> placed;
+  size_t before;
+  do {
+    before = placed.size();
+    for (const auto &[folder, row] : table) {
+      if (std::all_of(row.begin(), row.end(), [&](const std::string &used) {
+            return placed.count(used) || !table.count(used);
+          }))
+        placed.insert(folder);
+    }
+  } while (placed.size() != before);
+
+  std::string problems;
+  for (const auto &[folder, row] : table) {
+    for (const std::string &used : row) {
+      if (!table.count(used))
+        problems += folder + "/ may use " + used + "/, which has no row\n";
+    }
+    if (!placed.count(folder))
+      problems += folder + "/ has no floor: its row leads into a circle\n";
+  }
+  return problems;
+}
+
 TEST(Floors, IncludeLinesAreReadWithTheirFolder)
 {
   auto found = folder_includes("#include <allegro.h>\n"
@@ -71,9 +119,43 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].line, 2);
   EXPECT_EQ(found[0].folder, "base");
+  EXPECT_EQ(found[1].line, 3);
   EXPECT_EQ(found[1].folder, "game");
+  EXPECT_EQ(found[1].path, "game/game.h");
   // A step out of src/ is no folder of the table, so it is refused below.
   EXPECT_EQ(found[2].folder, "..");
+}
+
+TEST(Floors, IncludesOutsideTheRowAreReported)
+{
+  const std::string text = "#include \"game/rules.h\"\n"
+                           "#include \"base/base.h\"\n"
+                           "#include \"ui/menu.h\"\n"
+                           "#include \"../tests/x.h\"\n";
+  EXPECT_EQ(include_problems("src/game/a.cpp", "game", allowed_includes.at("game"), text),
+            "src/game/a.cpp:3 includes \"ui/menu.h\", a floor game/ may not use\n"
+            "src/game/a.cpp:4 includes \"../tests/x.h\", a floor game/ may not use\n");
+  EXPECT_EQ(include_problems("src/shell/a.cpp", "shell", allowed_includes.at("shell"), text),
+            "src/shell/a.cpp:4 includes \"../tests/x.h\", a floor shell/ may not use\n");
+}
+
+TEST(Floors, TableLeadsDownward)
+{
+  EXPECT_EQ(table_problems(allowed_includes), "");
+
+  // A folder that rests on a circle has no floor either; one below it keeps its own.
+  const INCLUDE_TABLE circle = {
+    { "base", {} },
+    { "game", { "base", "ui" } },
+    { "ui", { "base", "game" } },
+    { "shell", { "base", "ui" } },
+  };
+  EXPECT_EQ(table_problems(circle), "game/ has no floor: its row leads into a circle\n"
+                                    "shell/ has no floor: its row leads into a circle\n"
+                                    "ui/ has no floor: its row leads into a circle\n");
+
+  const INCLUDE_TABLE misspelled = { { "base", {} }, { "game", { "base", "bsae" } } };
+  EXPECT_EQ(table_problems(misspelled), "game/ may use bsae/, which has no row\n");
 }
 
 TEST(Floors, EveryIncludeUnderSrcPointsDown)
@@ -99,13 +181,8 @@
       std::ifstream in(file.path());
       std::stringstream text;
       text << in.rdbuf();
-      for (const FOLDER_INCLUDE &inc : folder_includes(text.str())) {
-        if (inc.folder == folder || row->second.count(inc.folder))
-          continue;
-        problems += fs::relative(file.path(), src.parent_path()).string() + ":" +
-                    std::to_string(inc.line) + " includes \"" + inc.path + "\", a floor " +
-                    folder + "/ may not use\n";
-      }
+      problems += include_problems(fs::relative(file.path(), src.parent_path()).string(),
+                                   folder, row->second, text.str());
     }
   }
   EXPECT_GT(files, 50);
